The Alt+letter dialog tests depend on keyboard focus, but the fixture only asks for the window to be activated and never checks that it happened. If activation is late, no widget has focus and the simulated keystrokes have no valid target, so the run misbehaves instead of failing clearly. The tests should start with focus confirmed on the bare edit and report plainly when it is missing. They should also check where focus ends up and what gets pressed for a shared, a single and an unclaimed letter.

The comment in SetUp says the window must be exposed and active before focus is set, but the code guarantees only half of that. It asserts qWaitForWindowExposed, calls dialog.activateWindow() and goes straight to other->setFocus(). activateWindow is a request to the window system, and being exposed does not mean being active. If the activation has not arrived by then, setFocus only records which widget the dialog should focus later, and QApplication::focusWidget() can still be null when the test body starts.

The alt helper makes this worse, because it passes QApplication::focusWidget() straight to QTest::keyClick. Suppose activation is late and a test calls alt(Qt::Key_O). The first argument is then a null pointer, and keyClick probably either chooses some other target by itself or aborts the process. In the first case the key no longer goes where the helper's comment promises. In the second case the remaining tests in the binary are lost, and nothing points to the missing focus as the cause.

The root fix belongs in SetUp. I keep the exposure check, request activation, then assert QTest::qWaitForWindowActive on the dialog, and only after that call other->setFocus(). With the same late activation, the wait now processes events until the window becomes active, and setFocus takes effect at once. If activation never arrives, the assertion fails inside SetUp, and gtest does not run the test body. A fixed sleep would be the obvious alternative, but it slows every test and still only guesses how long the window system needs.

Right after setFocus I also assert that QApplication::focusWidget() is other. The wait proves something about the window, not about the widget, and the tests depend on the widget. This makes the starting position a checked fact. If another window takes the activation in between, the failure names the focus rather than a later expectation about a button or a field.

I still want alt to protect itself, because focus can also be lost in the middle of a test, for instance after a previous keystroke moved it. The helper reads the focus widget into a local variable, asserts that it is not null, and only then sends the key. ASSERT_NE returns from the helper alone and not from the calling test, so the caller continues to its own expectations. That is acceptable: the failure is already recorded, no null pointer reaches keyClick, and the expectations that follow only read state or call handle directly.

The cycling test moves the start itself with first->setFocus() and assumes that it worked. If it did not, focus would still be on the bare edit, and the first Alt+F would be judged against second although the test had started elsewhere. An assertion directly after that call separates a wrong start from a wrong move. The three existing steps of the cycle keep their expectations.

Once the start on the bare edit is guaranteed, it is worth using as a start for the shared letter too. The handler's documented rule is that focus goes to the next widget with the letter after the focused one, and from the top again past the last. The bare edit carries no letter and comes after both F fields, so the first Alt+F should reach first and the second one second. Starting inside a labelled field, as the cycling test does, does not exercise the search from a widget without the letter, so I give this its own test.

In the single-widget test, Alt+O is checked for both the click and the focus, but Alt+W is checked only for the toggle. The handler is documented to focus a lone widget as well as press it, so after Alt+W I expect the focus on check. I also expect check to be still unchecked before Alt+W, and clicks to remain 1 afterwards. The button holds the focus when Alt+W is sent, so the last check would catch a keystroke that also pressed the focused button.

The test for an unclaimed letter looks only at the return values of handle. A handler that returned false for Z but still moved the focus would pass, and so would one that returned true for a lower-case o without pressing anything. I therefore check that Z leaves the focus on other, the click count at 0 and the box unchecked, and that o raises the count to 1 and focuses ok. I also send Z through alt, because the real keystroke takes the event path that a direct call skips. For that keystroke I do not check the text of the edit: whether a line edit inserts the character for Alt+Z is Qt's decision, not the handler's.

Since the fixture now depends on QApplication for its own assertions, I include its header directly instead of relying on another Qt header to bring it in. The handler itself needs no change, because the problem lies in how the tests prepare and observe focus. What still has to be checked is that the platform plugin used for the test runs reports window activation. It probably does, because the existing expectations on focusWidget() already need an active window to pass.

@@ -2,6 +2,7 @@
 
 #include "widgets/alt_key_handler.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -32,15 +33,21 @@
         layout->addWidget(check);
         gu::AltKeyHandler::bind(&dialog);
         dialog.show();
-        // Keys are sent to the focus widget, so the window must be exposed and active before focus
-        // is set.
+        // Keys are sent to the focus widget, and there is one only while the window is active.
+        // activateWindow is merely a request, so wait until it is granted before focus is set.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         other->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), other);
     }
     // Sends Alt+key to whichever widget has focus at that moment, as a user's keystroke would
-    // arrive.
-    void alt(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier); }
+    // arrive. Without a focus widget the test fails and no key is sent.
+    void alt(Qt::Key key) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the focus";
+        QTest::keyClick(target, key, Qt::AltModifier);
+    }
 
     QDialog dialog;
     QLineEdit* first = nullptr;
@@ -54,6 +61,7 @@
 // first.
 TEST_F(AltKeys, SameLetterCyclesThroughTheLabels) {
     first->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), first);
     alt(Qt::Key_F);
     EXPECT_EQ(QApplication::focusWidget(), second);
     alt(Qt::Key_F);
@@ -62,25 +70,47 @@
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
+// The bare edit carries no letter and comes after both F fields, so the first Alt+F starts again
+// from the top and the next one goes on to the second field.
+TEST_F(AltKeys, SharedLetterWrapsFromTheBareEdit) {
+    alt(Qt::Key_F);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    alt(Qt::Key_F);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
 // O and W each belong to one widget only, so the button is clicked once and takes focus, and the
-// check box flips.
+// check box flips and takes focus in turn.
 TEST_F(AltKeys, SingleButtonIsPressedAndCheckToggled) {
     int clicks = 0;
     QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
     alt(Qt::Key_O);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(QApplication::focusWidget(), ok);
+    EXPECT_FALSE(check->isChecked());
     alt(Qt::Key_W);
     EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), check);
+    EXPECT_EQ(clicks, 1);  // the button focused until now is not pressed again
 }
 
-// handle is called directly: no widget carries Z, so it returns false, while a lower-case o still
-// matches &OK.
+// handle is called directly: no widget carries Z, so it returns false and nothing is focused or
+// pressed, while a lower-case o still matches &OK and presses it. Z typed as a keystroke leaves the
+// focus in place too.
 TEST_F(AltKeys, LetterNoWidgetCarriesIsLeftAlone) {
+    int clicks = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
     auto* handler = dialog.findChild<gu::AltKeyHandler*>();
     ASSERT_NE(handler, nullptr);
     EXPECT_FALSE(handler->handle(u'Z'));
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    alt(Qt::Key_Z);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(check->isChecked());
     EXPECT_TRUE(handler->handle(u'o'));  // either case
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(QApplication::focusWidget(), ok);
 }
 
 // A doubled && is a literal ampersand, so "Fish && Chips" has no hotkey and "&&Doubled &then"
